Several list grid tests check how many rows are selected or left, but not which ones. A right click that swaps one selected row for another, a shift-click that picks the wrong three rows, or a deletion that removes the wrong row would still pass. The case below the last row promises that nothing changes, yet afterwards it looks only at the click count. These tests should name the rows they expect. The right-click rule should also be pinned for a selection with gaps, where counting says least about what happened.

The weakness is in what the list grid tests conclude from their own checks. After a right click on row 1 inside the selection, the comment says the selection is kept, but the check is only that `SelCount()` is 2. After the shift-click, the comment says rows 1, 2 and 3 are selected, but the check is only that `SelCount()` is 3. A count says nothing about identity, so both checks accept results that contradict the comments above them.

The case below the last row has a larger gap. Its comment says that nothing changes and that there is no click, and the only check after the release at `QPoint(20, 190)` is that `clicks` is still 2. If the grid cleared its selection on that release, or moved the current row away from 3, the test would pass as long as `OnClick` stayed silent. Half of the promise is therefore untested.

The update block test has the same weakness for stored rows. It calls `DeleteRow(0)` and then checks that the model and the grid each report one row. Deleting displayed row 1 instead of row 0 also leaves one row. `DeleteRow` takes a displayed row while the cells are kept in stored order behind a sort index, so a mix-up between the two numberings is a plausible mistake that these checks would miss.

I want one way to ask which rows are selected, and `GridFixture` is the natural place for it because it already has `RowPoint` for the same tests. The new `SelectedRows()` walks from 0 to `RowCount()` and collects each index for which `Selected` is true, so the result is always in ascending order and can be compared directly with a literal vector. Writing `EXPECT_TRUE(f.grid.Selected(n))` for individual rows would also work, but to be complete it needs a negative check for every other row, and a failure would not show the whole selection. The existing count checks stay, since they exercise `SelCount()` itself.

Take the shift-click as an example. The correct outcome is rows 1, 2 and 3, where `SelCount()` gives 3 and `SelectedRows()` gives {1, 2, 3}. Suppose the range were shifted by one, so that rows 0, 1 and 2 were selected. The present check still sees 3 and passes, while the comparison with {1, 2, 3} receives {0, 1, 2} and fails with both lists printed. For the release below the last row, a cleared selection leaves `clicks` at 2 and passes today, but `SelectedRows()` then returns an empty vector where {3} is expected.

For the deletion I avoid assuming an order between the two refilled rows. `Sort()` runs before `EndUpdate()`, and their sort keys are probably equal, so their order would depend on how the sort treats ties. Instead, the test first uses `FindRow` to confirm that X and Y are both present and that ID0 from the fixture is gone. It then remembers the text at displayed row 1, deletes displayed row 0, and expects the remembered text at row 0. If X is at the top, the remembered text is Y. Had row 1 been deleted by mistake, row 0 would still hold X and the comparison would fail, while the row count would be 1 in both cases.

Sharper checks on the existing right-click test are not quite enough, because rows 0 and 1 are neighbours and a rule based on the range around the selection would behave the same there. The new test selects rows 0, 2 and 4. A right click on row 2 must keep exactly those three. A right click on row 1, which lies between selected rows without being selected, must leave {1}. A grid that treated everything from 0 to 4 as inside the selection would keep all three rows and fail at that point.

The same test continues with a right click on row 4. That row belonged to the first selection but is no longer selected once row 1 has replaced it, so the result must be {4}. This pins that the rule looks at the selection as it is at the moment of the click. Each of the three clicks also has to raise `OnClick` once, so `clicks` goes through 1, 2 and 3, in line with the counting in the neighbouring right-click test.

There is a detail of the test macros to respect. A braced list with several elements contains commas that the preprocessor would take as separators between macro arguments, so `std::vector<int>{1, 2, 3}` has to be wrapped in parentheses inside `EXPECT_EQ`. A single-element vector does not need them. The vector type itself is already available, because the grid's header includes it for `AddRow`.

Nothing in the widget has to change for this. The expectations follow from the comments in these tests and from the grid's declared interface, where the rows passed to `Selected` and `DeleteRow` are displayed rows. I leave the current row unchecked after the click inside the selection, because the comment there speaks only of the selection being kept. Below the last row I do check it, since that comment says nothing changes and `ItemIndex()` is known to be 3 just before.

@@ -138,6 +138,13 @@
     grid.show();
   }
   QPoint RowPoint(int row) { return grid.ItemRect(row).center(); }
+  // The selected rows from top to bottom, so that a test can name them and not just count them.
+  std::vector<int> SelectedRows() const {
+    std::vector<int> rows;
+    for (int i = 0; i < grid.RowCount(); ++i)
+      if (grid.Selected(i)) rows.push_back(i);
+    return rows;
+  }
 };
 
 TEST(ListGrid, UpdateBlockRefillsThePlaceholdersOnce) {
@@ -152,7 +159,14 @@
   f.grid.Sort();
   f.grid.EndUpdate();
   EXPECT_EQ(f.grid.model()->rowCount(), 2);
+  // The two rows are the new ones, whichever of them the sort put first.
+  EXPECT_NE(f.grid.FindRow(1, "X"), -1);
+  EXPECT_NE(f.grid.FindRow(1, "Y"), -1);
+  EXPECT_EQ(f.grid.FindRow(1, "ID0"), -1);
+  // Deleting the top row moves the second one up.
+  const std::string kept = f.grid.GetCell(1, 1);
   f.grid.DeleteRow(0);
+  EXPECT_EQ(f.grid.GetCell(1, 0), kept);
   EXPECT_EQ(f.grid.model()->rowCount(), 1);
   EXPECT_EQ(f.grid.RowCount(), 1);
 }
@@ -169,6 +183,7 @@
   QTest::mousePress(f.grid.viewport(), Qt::RightButton, {}, f.RowPoint(1));
   QTest::mouseRelease(f.grid.viewport(), Qt::RightButton, {}, f.RowPoint(1));
   EXPECT_EQ(f.grid.SelCount(), 2);
+  EXPECT_EQ(f.SelectedRows(), (std::vector<int>{0, 1}));
   EXPECT_EQ(clicks, 1);
   // Outside: the clicked row becomes the only selection.
   QTest::mouseMove(f.grid.viewport(), f.RowPoint(3));
@@ -181,6 +196,36 @@
   // Below the last row: nothing changes, no click.
   QTest::mouseRelease(f.grid.viewport(), Qt::RightButton, {}, QPoint(20, 190));
   EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(f.SelectedRows(), std::vector<int>{3});
+  EXPECT_EQ(f.grid.ItemIndex(), 3);
+}
+
+// With gaps in the selection the rule looks at the clicked row, not at the range around it.
+TEST(ListGrid, RightClickRuleWithGapsInTheSelection) {
+  GridFixture f;
+  int clicks = 0;
+  f.grid.OnClick = [&](TListGrid*) { ++clicks; };
+  f.grid.SetItemIndex(0);
+  f.grid.SetSelected(2, true);
+  f.grid.SetSelected(4, true);
+  ASSERT_EQ(f.SelectedRows(), (std::vector<int>{0, 2, 4}));
+  // Row 2 is selected: all three rows stay.
+  QTest::mousePress(f.grid.viewport(), Qt::RightButton, {}, f.RowPoint(2));
+  QTest::mouseRelease(f.grid.viewport(), Qt::RightButton, {}, f.RowPoint(2));
+  EXPECT_EQ(f.SelectedRows(), (std::vector<int>{0, 2, 4}));
+  EXPECT_EQ(clicks, 1);
+  // Row 1 lies between selected rows but is not one of them: it becomes the only selection.
+  QTest::mouseMove(f.grid.viewport(), f.RowPoint(1));
+  QTest::mousePress(f.grid.viewport(), Qt::RightButton, {}, f.RowPoint(1));
+  QTest::mouseRelease(f.grid.viewport(), Qt::RightButton, {}, f.RowPoint(1));
+  EXPECT_EQ(f.SelectedRows(), std::vector<int>{1});
+  EXPECT_EQ(clicks, 2);
+  // Row 4 was selected at first but is no longer: it replaces row 1.
+  QTest::mouseMove(f.grid.viewport(), f.RowPoint(4));
+  QTest::mousePress(f.grid.viewport(), Qt::RightButton, {}, f.RowPoint(4));
+  QTest::mouseRelease(f.grid.viewport(), Qt::RightButton, {}, f.RowPoint(4));
+  EXPECT_EQ(f.SelectedRows(), std::vector<int>{4});
+  EXPECT_EQ(clicks, 3);
 }
 
 TEST(ListGrid, LeftClickAndKeysRaiseClick) {
@@ -196,6 +241,7 @@
   // Shift-click from current row 3 back to row 1 selects rows 1, 2 and 3.
   QTest::mouseClick(f.grid.viewport(), Qt::LeftButton, Qt::ShiftModifier, f.RowPoint(1));
   EXPECT_EQ(f.grid.SelCount(), 3);
+  EXPECT_EQ(f.SelectedRows(), (std::vector<int>{1, 2, 3}));
 }
 
 TEST(ListGrid, DrawsCellsThenTheOwnerDrawing) {
